The information dialog only reads properly with an ordinary font. When the application font has its size set in pixels, the title is bold but no larger than the normal text, and Qt prints a warning about the point size. When the font is tall, the end of the body text is cut off at the bottom of the panel and cannot be reached. The title should be enlarged for pixel-sized fonts too, and the whole body text should be reachable by mouse and keyboard. The dialog and panel keep their sizes, and Ok has the focus on opening.

The dialog takes its fonts from the application, but two places in it assume that this font is ordinary. One is the arithmetic in Bold, which works in points alone. The other is the panel, which has a fixed size of 373 by 267 and holds a text whose height depends on the font. Both fail for the same reason, a font that the layout was not drawn for, so I treat them together.

In Bold the trouble is pointSizeF(). A QFont stores its size either in points or in pixels, and for a font whose size was set in pixels pointSizeF() returns -1. The present line multiplies that by the scale and passes the result to setPointSizeF. Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. The bold flag is set before that line, so the caller gets a bold font that has not been scaled.

Take a 16 pixel font and a scale of 1.3, which is the scale in the function's own comment and probably the one used for the title. Today the product is -1.3, the call is refused, and the font stays at 16 pixels. With the new branch, pixelSize() gives 16, the product is 20.8, and qRound makes it 21 pixels. A 10 pt font still takes the point branch and gives 13 pt, as it does now.

The default scale of 1.0 matters as well. A heading made bold without scaling loses nothing in size today, but with a pixel-sized font it still passes -1 to setPointSizeF and so triggers the same warning. In the new code 16 pixels times 1.0 rounds back to 16, and no invalid size is passed. I could convert pixels to points through QFontInfo instead, but that brings the screen resolution into a simple ratio. Staying in the font's own unit is shorter and does not change how the font was specified.

The second problem is height. The panel lays out lblheading and then lbltext with a stretch of 1, so the body gets whatever is left of the 267 pixels after the heading, the spacing and the margins. If the wrapped text needs more than that, the label is simply clipped. Since the text is aligned to the top, it is the last lines that disappear, and there is no way to bring them into view. As an example, suppose the body wraps to 13 lines in a font with 20 pixel lines. The body needs 260 pixels and the heading another 20, which makes 280 before any spacing, so the end of the text is lost.

Letting the panel and the dialog grow would also show the text, but both sizes are deliberately fixed, and a large enough font could make the window taller than the screen. Shrinking the font until the text fits would work against a user who chose a large font in order to read it. A scroll area keeps the geometry and the chosen font, and it changes nothing visible while the text fits. In the example above, the new code shows a vertical scroll bar, and the last line can be reached.

The scroll area has to be resizable around its widget. With setWidgetResizable(true) the label follows the width of the viewport and keeps wrapping to it, including when the scroll bar takes some of that width. Without it the label would keep a width of its own, and wrapping would no longer match the panel. I leave the horizontal bar at its default policy, so that a single word wider than the viewport can still be scrolled to.

The look should stay the same too. The area gets no frame, because the panel already draws one. QScrollArea turns on background filling for the widget it receives, and its viewport is filled as well, so I switch off both after setWidget. The panel's own background then shows behind the text whatever the style paints there. I also set the single step of the vertical bar to the line spacing of the text, because the bar matters most with large fonts, where a fixed small step would move by only part of a line.

Keyboard use needs more thought, because a scroll area normally accepts the focus. If it always did, every user would get an extra tab stop with nothing to scroll behind it. I therefore start it with Qt::NoFocus and change the policy when the range of the vertical bar changes: Qt::StrongFocus while the maximum is above the minimum, and Qt::NoFocus otherwise. With a tall font the user can tab to the text and use the arrow and page keys, and with an ordinary font the tab order remains as it is.

That leads to one more change. The scroll area is created before btnkeluar, so once it accepts focus it would come first in the focus chain and could take the initial focus. Calling setFocus on btnkeluar in the constructor settles this, because Qt remembers the choice until the window becomes active. Escape should need no extra handling: QAbstractScrollArea ignores the keys it does not use, so the event travels up to the dialog, where SwallowEscape deals with it.

For other code, lbltext remains the same label with its own text. The one structural difference is that setWidget makes it a child of the area's viewport instead of a direct child of the panel. A recursive findChild from the panel or the dialog still finds it. Code that relies on its direct parent would notice, which I think is unlikely but which still has to be checked.

A test should build the dialog with an application font of 16 pixels and expect the font of lbltitle to be bold and 21 pixels high, assuming that the title is indeed scaled by 1.3. With a tall font, the vertical bar should have a maximum above zero after showing, the area should accept focus, and btnkeluar should still be the dialog's focusWidget(). With a small font the maximum should be zero and the policy Qt::NoFocus. In both cases the panel should measure 373 by 267.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's fixed-size information dialog and fills it with fixed texts. The
  * constructor lays out an icon beside a bold title and a subtitle, a sunken rule, a framed panel
- * holding a bold heading over word-wrapped body text, and an Ok button. Only after every label
- * exists does it call FormCreate, which sets the window title and all the texts. The first dialog
- * built is published through the global finfo, and its destructor passes that pointer to
- * ReleaseInstance. Ok closes the dialog, and Escape goes through SwallowEscape first.
+ * holding a bold heading over word-wrapped body text, and an Ok button. The dialog and the panel
+ * keep their sizes whatever the font is, so the body text scrolls when it is too tall for the
+ * panel. Only after every label exists does it call FormCreate, which sets the window title and
+ * all the texts. The first dialog built is published through the global finfo, and its destructor
+ * passes that pointer to ReleaseInstance. Ok closes the dialog, and Escape goes through
+ * SwallowEscape first.
  */
 #include "uinfo.h"
 #include "forminstance.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,13 +26,43 @@
 
 namespace {
 
-// Takes the font by value, so the widget's own font is left as it was. The point size is scaled:
-// 1.3 on a 10 pt font gives 13 pt.
+// Takes the font by value, so the widget's own font is left as it was. The size is scaled in the
+// unit the font was set in: 1.3 on a 10 pt font gives 13 pt, and on a 16 pixel font 21 pixels.
 QFont Bold(QFont f, qreal scale = 1.0)
 {
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * scale);
+    // A font set in pixels has no point size: pointSizeF() is -1, which setPointSizeF refuses.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
     return f;
+}
+
+// Puts a word-wrapped text into a scroll area without a frame and returns the area, which owns
+// the text from then on. No vertical bar appears while the text fits the area's height.
+QScrollArea *ScrollText(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("areatext"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the area, so it goes on wrapping to it.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget turns on the text's background; without it and the viewport's, the background of
+    // the parent shows as it does behind a plain label.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step is one line of the text, however large the font.
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The area is a tab stop only while there is something to scroll with the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area](int lowest, int highest) {
+        area->setFocusPolicy(highest > lowest ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    return area;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("AdvPanel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    // The panel's fixed 373 by 267 size sits inside the dialog's fixed 404 by 391.
+    // The panel's fixed 373 by 267 size sits inside the dialog's fixed 404 by 391. Neither grows
+    // with the font; the body text scrolls instead.
     panel->setFixedSize(373, 267);
     lblheading = new QLabel(panel);
     lblheading->setObjectName(QStringLiteral("lblheading"));
@@ -76,11 +111,15 @@
     lbltext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *panelLay = new QVBoxLayout(panel);
     panelLay->addWidget(lblheading);
-    panelLay->addWidget(lbltext, 1);
+    // The heading stays in place; only the body text moves.
+    panelLay->addWidget(ScrollText(lbltext, panel), 1);
 
     btnkeluar = new QPushButton(QStringLiteral("&Ok"), this);
     btnkeluar->setObjectName(QStringLiteral("btnkeluar"));
     connect(btnkeluar, &QPushButton::clicked, this, &Tfinfo::btnkeluarClick);
+    // The scroll area comes earlier in the tab order and accepts the focus when its text is too
+    // tall, so the button is given the first focus here.
+    btnkeluar->setFocus();
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
